The text helpers checked here do their work on whole fetched pages, answers and request bodies, so they are the code worth speeding up. Apart from one deeply nested page, though, they are only checked on strings of a few words. A faster version that goes wrong at a block boundary or on long input could pass unnoticed.

Please cover blank removal, MD5, percent encoding, the cut at a zero byte, JSON escapes, HTML rendering and example extraction with longer inputs and exact expected output. A failure on page-sized text must stay readable. No check may depend on timing.

These helpers are where a lookup spends its own processing time once the network has answered. The rendering, the escape decoding and the example extraction see a complete page or answer, and the encoding and the digest see request bodies. They are the obvious candidates for optimisation. What is missing is a set of checks that would make such work safe, so this file is the right place to start.

The present inputs are tiny. `withoutBlanks` gets a single 12-byte string, `UrlEncode` gets samples such as `a(@)b` and `果\r\n`, and `AnsiToUtf8` gets five bytes with the zero at offset 2. The inputs for `ExtractExampleText` just above the place I extend are single short lines. The one large input is the nested page of 200,000 repetitions of `<div><span>`, and that check only asks that the call survives, not what text it gives.

This matters because the usual ways to make such code faster are exactly the ones that short samples do not exercise. A rewrite may scan 16, 32 or 64 bytes at a time, copy plain runs in bulk, or size an output buffer in advance. The typical mistakes are a special character that straddles two blocks, a tail that is handled twice or dropped, and a buffer that grows wrongly. None of these has to show on a 12-byte string.

I consider a time limit in the tests and reject it. A wall-clock bound depends on the machine, the build type and the load, so it either fails at random or is so generous that it says nothing. Exact output on long input is deterministic, and it protects the property that an optimisation is most likely to break. The new checks therefore make nothing in the helpers faster; they make it safe to do that next.

Two shapes of input cover the risks. The first puts a special sequence behind a run of plain letters and lets the run grow from 0 to 65 bytes, so the sequence starts at every offset of a 64-byte block and slightly beyond. The second repeats a short sample 10,000 times, which gives text of the size of a page. In both shapes the expected value follows from the behaviour on the short sample, so I do not have to copy down whatever the program happens to print.

For blank removal, the present sample ` 苹\t果\u3000 ` becomes `苹果`, which is 12 bytes in and 6 bytes out. Repeated 10,000 times it is 120,000 bytes, and the result must be `苹果` 10,000 times, or 60,000 bytes. I also add the ideographic comma `、`, because its UTF-8 form differs from the ideographic space only in the last byte. A byte-wise shortcut could easily remove it, and it has to stay.

The escape decoder shows the value of the moving offset best. With a run of 12, the input is twelve letters, `\u7532`, and twelve letters again, so the escape occupies bytes 12 to 17 and crosses a 16-byte boundary. The expected text is the same letters around `甲`. A surrogate pair is 12 bytes long and has even more ways to be split, so it gets the same treatment. The third sequence, `\\u0041`, must come out as the six characters `\u0041`, which catches a decoder that loses track of the doubled backslash between two blocks.

For percent encoding, one sample combines letters, punctuation, a Chinese character and a line break. It is 10 bytes long and encodes to 30 characters, so the long body is 100,000 bytes and its encoding 300,000. The cut at a zero byte is checked behind every run length, including 0, where the result is empty. Long valid text without a zero must come back whole.

The digest cannot be derived by repeating a short result, so there I rely on published MD5 test values. The 62-character alphabet leaves no room for the length field in its own 64-byte block, the 80 digits run into a second block, and one million letters fill many blocks. Together they cover padding and block chaining, where a streaming rewrite would go wrong.

For HTML, I want a long flat page next to the deep one. 10,000 `div` elements must give 10,000 lines separated by `\r\n`, with no separator after the last one, so the expected text is 9,999 terminated lines plus a final bare one. The argument is rewritten in place as well as returned, so I compare both. A long run of spaces and line feeds between two letters must collapse to a single space. The run loop starts at 1 here, because at 0 the line break would follow a bare ampersand and no longer sit between two words.

The example section gets numbered sentences rather than identical ones. Identical lines would hide a loss and a duplicate that cancel each other out, and they would make the position of an error meaningless. The page keeps some text before the start marker and after the end marker, so the cut at both ends still matters. Each line of the section ends in `\r\n` and must come out with `\n`.

Long comparisons need care when they fail. `EXPECT_EQ` prints both strings, and for text with many lines it also tries to compute a line difference, which is slow and unreadable for tens of thousands of lines. So I compare page-sized texts through a small function that returns a gtest `AssertionResult` carrying both sizes and the first differing byte. Because it is wrapped in `EXPECT_TRUE`, the failure still points at the line of the calling test. Short comparisons keep `EXPECT_EQ`, with the run length as the message.

The nested-page test builds its input by appending in a loop without reserving space. Once there is a function that repeats a sample with the space reserved in advance, that test can use it too. The input stays the same 2,200,003 bytes, the check on it is unchanged, and the string no longer grows step by step.

No other file has to change, because everything called is either already declared for the tests or comes from the standard library, for which I include the headers directly. The existing checks all stay. The remaining assumption is that the helpers treat a long text as they treat a short one. Their declarations state no length limit, so a failure here would be a real defect rather than an overly strict test.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "online/googletranslate.h"
 #include "online/scriptobject.h"
 
 namespace wf {
 namespace {
+
+// Repetitions that make a short sample as long as a fetched page.
+constexpr std::size_t kPageRepeats = 10000;
+// Plain runs of 0 to this many bytes move what follows them across a whole 64-byte block.
+constexpr std::size_t kMaxRun = 65;
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Compares page-sized texts: a failure names the first differing byte instead of printing both.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differing.first - actual.begin());
+}
 
 TEST(EngineText, ChineseTextIsTextWhoseFirstCharacterIsNotAscii) {
     const struct {
@@ -27,6 +53,17 @@
     EXPECT_EQ(withoutBlanks(" 苹\t果\u3000 "), "苹果");
 }
 
+TEST(EngineText, BlanksAreRemovedAtEveryOffsetAndFromLongText) {
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string word(run, 'a');
+        EXPECT_EQ(withoutBlanks(word + "\u3000" + word + " \t" + word), word + word + word) << run;
+        // The ideographic comma differs from the ideographic space in its last byte only.
+        EXPECT_EQ(withoutBlanks(word + "、"), word + "、") << run;
+    }
+    EXPECT_TRUE(sameLongText(withoutBlanks(repeated(" 苹\t果\u3000 ", kPageRepeats)),
+                             repeated("苹果", kPageRepeats)));
+}
+
 TEST(EngineText, DigestAndEncodingsOfRequestBodies) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("苹果"), "e6803e21b9c61f9ab3d04088638cecd2");
@@ -36,6 +73,22 @@
     EXPECT_EQ(UrlEncode("果\r\n"), "%E6%9E%9C%0D%0A");
     // The conversion stops at the first NUL byte, so only "ab" survives.
     EXPECT_EQ(AnsiToUtf8(std::string("ab\0cd", 5)), "ab");
+}
+
+TEST(EngineText, DigestAndEncodingsOfLongBodies) {
+    // 62 bytes, whose padding needs a second 64-byte block, then 80 bytes and a million.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex(repeated("1234567890", 8)), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Md5Hex(repeated("a", 1000000)), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_TRUE(sameLongText(UrlEncode(repeated("a(@)b果\r\n", kPageRepeats)),
+                             repeated("%61%28%40%29%62%E6%9E%9C%0D%0A", kPageRepeats)));
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string word(run, 'a');
+        EXPECT_EQ(AnsiToUtf8(word + std::string("\0cd", 3)), word) << run;
+    }
+    const std::string valid = repeated("苹果", kPageRepeats);
+    EXPECT_TRUE(sameLongText(AnsiToUtf8(valid), valid));
 }
 
 TEST(EngineText, JsonEscapesAreDecodedAsDataAndNothingElseChanges) {
@@ -54,6 +107,21 @@
         {R"(');alert(1);//)", R"(');alert(1);//)"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeJsonEscapes(c.in), c.out) << c.in;
+}
+
+TEST(EngineText, JsonEscapesAreDecodedAtEveryOffsetAndInLongAnswers) {
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string word(run, 'a');
+        EXPECT_EQ(DecodeJsonEscapes(word + R"(\u7532)" + word), word + "甲" + word) << run;
+        EXPECT_EQ(DecodeJsonEscapes(word + R"(\ud83d\ude00)" + word), word + "😀" + word) << run;
+        EXPECT_EQ(DecodeJsonEscapes(word + R"(\\u0041)" + word), word + R"(\u0041)" + word) << run;
+    }
+    EXPECT_TRUE(sameLongText(
+        DecodeJsonEscapes(repeated(R"(\u7532(@)\u4e59\n\ud83d\ude00 \"x\" )", kPageRepeats)),
+        repeated("甲(@)乙\n😀 \"x\" ", kPageRepeats)));
+    // Without an escape the whole answer stays, line breaks included.
+    const std::string plain = repeated("苹果 apple\r\n", kPageRepeats);
+    EXPECT_TRUE(sameLongText(DecodeJsonEscapes(plain), plain));
 }
 
 TEST(EngineText, HtmlDocumentTextRendersWhatABrowserShows) {
@@ -81,12 +149,25 @@
     }
 }
 
+TEST(EngineText, LongFlatPagesRenderLineByLine) {
+    for (std::size_t run = 1; run <= kMaxRun; ++run) {
+        const std::string word(run, 'a');
+        std::string html = word + "&amp;" + word + "<br>" + word;
+        EXPECT_EQ(HtmlDocumentText(html), word + "&" + word + "\r\n" + word) << run;
+    }
+    std::string page = repeated("<div>a &amp; 果</div>", kPageRepeats);
+    // Line breaks stand between the blocks, none after the last.
+    const std::string lines = repeated("a & 果\r\n", kPageRepeats - 1) + "a & 果";
+    EXPECT_TRUE(sameLongText(HtmlDocumentText(page), lines));
+    EXPECT_TRUE(sameLongText(page, lines));
+    std::string spaced = "a" + repeated(" \n", kPageRepeats) + "b";
+    EXPECT_EQ(HtmlDocumentText(spaced), "a b");
+}
+
 // Pages from outside may nest far deeper than any stack: the walk must not recurse.
 TEST(EngineText, DeeplyNestedAndBrokenPagesRenderWithoutCrashing) {
-    std::string deep;
     // 200,000 levels of unclosed tags, far deeper than a recursive walk could follow.
-    for (int i = 0; i < 200000; ++i) deep += "<div><span>";
-    deep += "end";
+    std::string deep = repeated("<div><span>", 200000) + "end";
     EXPECT_NO_FATAL_FAILURE(HtmlDocumentText(deep));
     std::string broken = "<p>\xFF\xFE ok</p>";
     EXPECT_NE(HtmlDocumentText(broken).find("ok"), std::string::npos);
@@ -105,6 +186,19 @@
     EXPECT_EQ(ExtractExampleText("历史记录 句子"), "");
     // A page without the start marker, or with the end marker only before it, gives empty text.
     EXPECT_EQ(ExtractExampleText("推广 历史记录 句子"), "");
+}
+
+TEST(EngineText, ExampleTextKeepsEverySentenceOfALongSection) {
+    std::string page = "<div>首页</div>\r\n<div>历史记录</div>\r\n";
+    std::string expected = "\n";
+    // Numbered sentences, so that a lost, doubled or misplaced line shows.
+    for (std::size_t i = 0; i < kPageRepeats; ++i) {
+        const std::string count = std::to_string(i);
+        page += "<p>I eat " + count + " apples.</p>\r\n<p>我吃" + count + "个苹果。</p>\r\n";
+        expected += "I eat " + count + " apples.\n我吃" + count + "个苹果。\n";
+    }
+    page += "<div>推广</div>\r\n<div>尾</div>";
+    EXPECT_TRUE(sameLongText(ExtractExampleText(page), expected));
 }
 
 // Token values worked out independently of the script (a model of the algorithm with 32-bit
